The medium soldier's shield tests check that a hit without a position leaves the tilt alone only when the tilt is already 0, so a shield that wrongly snaps upright would pass. Cover such a hit on a tilted shield, in both directions, just struck and half settled.

The comment in the tilt test says that without a hit position the tilt stays as it is, but the check under it is weaker than that. The preceding loop ends each case with GetRiotShieldWobble() at exactly 0. The test then calls SetRiotShieldHealth(50.0f, nullptr) and expects 0 again. An implementation that resets the tilt to 0 on a null position satisfies this as well as one that leaves it alone, so the rule is not really pinned down.

The rule only becomes observable when the tilt is not 0 at the moment of the call. I therefore strike the shield with a position first and then set its health with a null one. Take a hit 1.0 below the centre, which gives a tilt of 0.5. Today no null call follows such a hit before the tilt has settled, so a faulty reset goes unnoticed. With the new check the value must still be 0.5 after the null call, and a reset would give 0 and fail. A hit 1.0 above the centre does the same with -0.5, which also catches a null position being treated as one fixed side.

I also want the half-settled state, because a null call could restart the tilt at its full size instead of clearing it. The tilt returns to 0 at 2.0 per second, so an update of 0.125 seconds takes 0.5 to 0.25, and a second null call must leave it there within the tolerance the test already uses. A further 0.2 seconds is more than the remainder needs, so each direction ends at exactly 0 and the next one starts from rest. The existing check at rest stays and runs last. The health values 50 and 40 are well above 0, so the shield does not break on the way.

Striking at a height relative to the shield's centre takes three statements in the present loop, and the new cases need the same ones. I prefer a small fixture helper beside Shielded() to a second copy, and the existing loop uses it with the same offset and the same loss of 1.0 health. That the body ignores a null position when it sets the tilt is my reading of the test's own comment; the implementation should still be checked against it.

@@ -60,6 +60,12 @@
     return *body;
   }
   gmActorMediumGrunt& Shielded() { return Body(true, {{"HasShield", "true"}}); }
+  // A hit that takes 1 from the shield's health, `above` its centre (below it when negative).
+  static void StrikeShield(gmActorMediumGrunt& body, float above) {
+    mlVector3D hit = body.GetRiotShieldPosition();
+    hit.z += above;
+    body.SetRiotShieldHealth(body.GetRiotShieldHealth() - 1.0f, &hit);
+  }
   static gmCommandBase* Command(gmActorMediumGrunt& body, int index) {
     return body.GetCommand(static_cast<gmActorSimple::CommandIndex>(index));
   }
@@ -218,9 +224,7 @@
   };
   for (const Case c : {Case{0.0f, 0.5f}, Case{0.01f, -0.5f}, Case{-1.0f, 0.5f}, Case{2.0f, -0.5f}}) {
     SCOPED_TRACE(c.above);
-    mlVector3D hit = body.GetRiotShieldPosition();
-    hit.z += c.above;
-    body.SetRiotShieldHealth(body.GetRiotShieldHealth() - 1.0f, &hit);
+    StrikeShield(body, c.above);
     EXPECT_EQ(body.GetRiotShieldWobble(), c.wobble);
     body.Update(0.125f);
     EXPECT_NEAR(body.GetRiotShieldWobble(), c.wobble / 2.0f, 1e-5f);
@@ -231,7 +235,18 @@
     body.Update(0.1f);
     EXPECT_EQ(body.GetRiotShieldWobble(), 0.0f) << "without passing 0";
   }
-  // Without a hit position the tilt stays as it is.
+  // Without a hit position the tilt stays as it is: just struck, half settled and at rest.
+  for (const Case c : {Case{-1.0f, 0.5f}, Case{1.0f, -0.5f}}) {
+    SCOPED_TRACE(c.above);
+    StrikeShield(body, c.above);
+    body.SetRiotShieldHealth(50.0f, nullptr);
+    EXPECT_EQ(body.GetRiotShieldWobble(), c.wobble);
+    body.Update(0.125f);
+    body.SetRiotShieldHealth(40.0f, nullptr);
+    EXPECT_NEAR(body.GetRiotShieldWobble(), c.wobble / 2.0f, 1e-5f);
+    body.Update(0.2f);
+    EXPECT_EQ(body.GetRiotShieldWobble(), 0.0f) << "it settles all the same";
+  }
   body.SetRiotShieldHealth(50.0f, nullptr);
   EXPECT_EQ(body.GetRiotShieldWobble(), 0.0f);
 }
